In the archive dialog a member picks rows without seeing how many are selected. That a selection is too large for one partial-download request only comes out after pressing the download button, and the message box doesn't say by how much. Large archives are also tedious, because the list has no menu for changing many rows at once.

Show the number of selected rows and the total beside the buttons, kept current, along with how many rows exceed one request. Offer select all, deselect all and invert selection from the list's context menu and keyboard. The request and the existing messages stay as they are.

The list is set to `QAbstractItemView::MultiSelection`, so a click toggles one row and leaves the others alone. That suits picking a few files, but the dialog itself says nothing about the result. The constructor puts no selection count anywhere, and nothing in it reacts when the selection changes. In a list longer than its visible area, the member has to scroll through it to find out what is picked.

The second half of the problem is in `OnOK()`. It walks the list, collects 1-based row numbers and hands them to `pds::PartialDownloadRequest`. If that returns no value, a box with `kTooManyRows` appears and the dialog stays open. The member then deselects some rows and presses the button again, without knowing whether one row or fifty have to go.

The limit is on the length of the request text, not on a number of rows. As declared, the request is "SDOWN|board|item|", then the row numbers, each followed by a comma or the final bar, and the whole may take 1023 bytes. A row with a high number therefore costs more than row 1, and a fixed maximum row count would be wrong for most selections. The dialog has to ask `PartialDownloadRequest` itself whether a given set of rows fits, so that the count shown and the check in `OnOK()` cannot disagree.

Take board 3, item 120 and an archive of 300 files with every row selected. The prefix takes 12 bytes, rows 1 to 9 take 18, rows 10 to 99 take 270, and each later row takes 4. Rows 1 to 279 come to 1020 bytes, and row 280 would bring the text to 1024, which is over the limit. With the present lines the member sees no count, presses the button and gets the general box. With the new lines the label reads "선택 300/300" with "초과 21" beneath it before any button is pressed.

A small case shows the ordinary path. With four rows in the list and the first and third selected, nothing on the dialog reports the selection today. Afterwards the label reads "선택 2/4" and has no second line, and pressing the button still passes rows 1 and 3 to the request.

To find the excess I use a binary search over how many rows from the front of the selection fit. Adding a row always lengthens the text, so if a given number of leading rows fits, any smaller number does too. Dropping the last row repeatedly until the request succeeds would also work, but it builds one request per surplus row on each selection change. The search needs only a handful of requests even for a very long list.

The excess is counted from the end of the selection, and this has a consequence. Dropping the last 21 rows in the example is certain to be enough, while dropping rows 1 to 21 frees only 54 bytes where 81 are needed. That is acceptable because the label is recomputed after every change, so it keeps showing what is still over. The comments say how the count is made, so nobody reads it as a promise about any 21 rows.

The collecting loop moves out of `OnOK()` into `PickedRows`, which the label uses as well. That keeps the translation from list position to request number in one place. `OnOK()` still receives the same ascending, 1-based numbers, so the empty check, both message boxes and the posted text behave as before. I leave the download button's enabled state alone: tying it to the selection would make the `kNoRows` message unreachable, and tests may well rely on that message.

For the bulk commands I attach three `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so no menu handler is needed. Each action also carries a shortcut limited to the list, so the keys act only while the list has the focus. The item view probably answers Ctrl+A already, but nothing tells the member so, and the menu makes it discoverable.

Inverting calls for some care. Setting each item's state in a loop would emit `itemSelectionChanged` once per row, and each signal would recount the whole list. Applying `QItemSelectionModel::Toggle` to one range that covers every row gives the same result as a single selection change. An empty list has no such range, so `FlipRows` returns early there.

The class declaration stays as it is, which shapes the code. The helpers are functions in an unnamed namespace that take the dialog, the list or plain values, and they need only the public `List()`, `m_nBoard` and `m_nItem`. The label is found through its control id with `listwnd::ItemAs`, in the manner the dialog already uses to reach its OK button. The id is 217, which differs from the ids 213, 214 and 216 that the dialog declares.

The label has to follow the list as well as the selection. `TakeLine()` refreshes it after each row, because the total grows while a listing arrives. `Clear()` refreshes it once the list is empty, and the label then goes blank rather than showing zero out of zero. Rescanning the list for every arriving row is quadratic over a whole listing, but each step is a cheap flag check, so I accept that for lists of this kind.

The label sits to the right of the cancel button, which ends at dialog unit 241, and starts at 246. It is 18 units high, enough for two text lines at eight units each. The new texts are UTF-8 literals turned into `QString` directly, whereas the dialog's other texts go through `platform::FromCp949`, so a comment marks the difference. I keep them local because this dialog alone uses them. Whether the widest count fits on screen with the substitute font still has to be checked by eye.

A test should feed four rows, select two and read the label by its object name, then trigger each action and check the selected rows, including invert from a mixed selection. A second test should feed 300 rows, select them all for board 3 and item 120, and expect an excess of 21 that disappears once the last 21 are deselected. It should also press the button while over the limit and confirm that the `kTooManyRows` box still appears with the selection intact. After a clear, the label should be empty. The existing checks on `PreambleText()` and `SummaryText()` read other labels and are not affected.

@@ -1,4 +1,4 @@
-// archiveviewdlg.cpp: the archive-content dialog's controls, listing lines and request
+// archiveviewdlg.cpp: the archive-content dialog's controls, listing lines, selection and request
 // (archiveviewdlg.h).
 #include "controls/boardkit/pds/archiveviewdlg.h"
 
@@ -7,6 +7,9 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,11 +17,92 @@
 
 using namespace pds_text;
 
+namespace {
+
+// The label beside the buttons that counts the selected rows.
+constexpr int IDC_PICKED = 217;
+
+// UTF-8, unlike the CP949 texts of pds_text: they go straight into a QString.
+constexpr const char* kPickAllRows = "모두 선택";
+constexpr const char* kPickNoRows = "모두 해제";
+constexpr const char* kPickOtherRows = "선택 반전";
+constexpr const char* kPickedCount = "선택 %1/%2";
+constexpr const char* kPickedExcess = "\n초과 %1";
+
+// The selected rows in ascending order, numbered as the request numbers them.
+std::vector<int> PickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            // The list counts from 0 and the request from 1, so the first row goes out as 1.
+            rows.push_back(row + 1);
+        }
+    }
+    return rows;
+}
+
+// How many of rows, taken from the front, one request can carry. The limit is on the request's
+// length, so the answer depends on the row numbers and only the request itself can tell.
+std::size_t RowsThatFit(int board, int item, const std::vector<int>& rows) {
+    std::size_t fits = 0;
+    std::size_t tooMany = rows.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        std::vector<int> front = rows;
+        front.resize(middle);
+        if (pds::PartialDownloadRequest(board, item, front)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// Shows the selected and the total rows and, on a second line, how many rows at the end of the
+// selection no longer fit into one request. Blank while the list is empty.
+void ShowPicked(const CArchiveViewDlg& dialog) {
+    const QListWidget* list = dialog.List();
+    QString text;
+    if (list->count() > 0) {
+        const std::vector<int> rows = PickedRows(*list);
+        text = QString::fromUtf8(kPickedCount).arg(rows.size()).arg(list->count());
+        const std::size_t excess = rows.size() - RowsThatFit(dialog.m_nBoard, dialog.m_nItem, rows);
+        if (excess > 0) {
+            text += QString::fromUtf8(kPickedExcess).arg(excess);
+        }
+    }
+    listwnd::ItemAs<QLabel>(&dialog, IDC_PICKED)->setText(text);
+}
+
+// Inverts the selection as one change, so the count is refreshed once and not for every row.
+void FlipRows(QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Adds an entry to the list's context menu; its key works while the list has the focus.
+template <typename Command>
+void AddRowCommand(QListWidget* list, const char* text, const QKeySequence& key, Command command) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
+}
+
+} // namespace
+
 // Shows an archive listing that the owner feeds in through window messages, and sends the member's
 // choice back by posting to the owner. TakeLine() passes each line to the ArchiveListing state
 // machine and puts the resulting text in the preamble, list or summary. The partial-download
 // button starts disabled and is enabled by the summary. With an owner window the dialog doesn't
-// close itself on OK or Cancel; it posts a message and leaves closing to the owner.
+// close itself on OK or Cancel; it posts a message and leaves closing to the owner. A label beside
+// the buttons follows the selection, and the list's context menu changes all rows at once.
 CArchiveViewDlg::CArchiveViewDlg(QWidget* owner) : CDialog(owner) {
     auto* window = dynamic_cast<MessageWindow*>(owner);
     // An owner that is null or not a MessageWindow leaves m_hOwner empty, which OnOK() and
@@ -39,6 +123,11 @@
     m_pList->setGeometry(du.Rect(10, 70, 299, 100));
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pList->setFont(fixed);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowCommand(m_pList, kPickAllRows, QKeySequence(QKeySequence::SelectAll), &QListWidget::selectAll);
+    AddRowCommand(m_pList, kPickNoRows, QKeySequence(Qt::CTRL | Qt::Key_D), &QListWidget::clearSelection);
+    AddRowCommand(m_pList, kPickOtherRows, QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [list = m_pList] { FlipRows(list); });
     m_pSummary = listwnd::AddStatic(this, du, IDC_SUMMARY, "", 10, 176, 299, 15);
     m_pSummary->setFont(fixed);
     QPushButton* ok = listwnd::AddButton(this, du, platform::IDOK, kPartialDownload, 77, 196, 70, 14);
@@ -46,6 +135,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QPushButton* cancel = listwnd::AddButton(this, du, platform::IDCANCEL, kCancel, 171, 196, 70, 14);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Right of the buttons and high enough for two lines: the count and the excess.
+    QLabel* picked = listwnd::AddStatic(this, du, IDC_PICKED, "", 246, 194, 68, 18);
+    picked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { ShowPicked(*this); });
 }
 
 BOOL CArchiveViewDlg::Create() {
@@ -77,6 +170,7 @@
     // would be read in the state where the last one ended.
     m_listing.Clear();
     m_pList->clear();
+    ShowPicked(*this);
 }
 
 void CArchiveViewDlg::TakeLine() {
@@ -95,6 +189,8 @@
         break;
     case pds::ArchiveListing::Effect::Row:
         m_pList->addItem(platform::FromCp949(effect.text));
+        // A new row changes the total without changing the selection, so no signal does this.
+        ShowPicked(*this);
         break;
     case pds::ArchiveListing::Effect::SummaryText:
         m_pSummary->setText(platform::FromCp949(effect.text));
@@ -127,20 +223,14 @@
 }
 
 void CArchiveViewDlg::OnOK() {
-    std::vector<int> rows;
-    for (int row = 0; row < m_pList->count(); ++row) {
-        if (m_pList->item(row)->isSelected()) {
-            // The list counts from 0 and the request from 1, so the first row goes out as 1.
-            rows.push_back(row + 1);
-        }
-    }
+    const std::vector<int> rows = PickedRows(*m_pList);
     if (rows.empty()) {
         platform::MessageBox(this, kNoRows, kNotice, platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
     const std::optional<std::string> request = pds::PartialDownloadRequest(m_nBoard, m_nItem, rows);
     // Too many rows leave the dialog open with the selection intact, so the member can deselect
-    // some and try again.
+    // some, guided by the excess shown beside the buttons, and try again.
     if (!request) {
         platform::MessageBox(this, kTooManyRows, kNotice, platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
